When the program under test has already ended, Dump shows only the screen rows, so a failed wait does not say that the program is gone or why. The failure text should then also give the exit status and the last output, with control bytes readable.

Dump builds its text from the rows that Capture returns, each with its number in front, and returns straight after the last row. The end-to-end tests stream that string into the messages of failed waits. If the program has died, the message looks the same as for a program that is merely slow. The dead pane can mislead too, since tmux may scroll its screen, and the last thing printed is often what explains the failure.

I extend Dump itself, because the tests already call it where the information is missing. The class has what I need: Exited tells whether the end is recorded, ExitStatus gives the status or -1, and Output holds the program's own bytes. The addition comes after the rows and only when Exited is true. A program with no recorded end therefore gives the same text as today, and the absence of the extra lines is itself a hint that it has not ended.

Raw output would put escape sequences into the test log and could recolour or clear the reader's terminal. A small helper, Escaped, keeps printable ASCII and writes any other byte as \x and two hex digits. It treats the backslash the same way, so a literal backslash cannot be mistaken for an escape. Non-ASCII UTF-8 text becomes less readable, but cutting the output inside a character then does no harm. I limit the output to its last 200 bytes: 500 bytes are shown from offset 300, while 40 bytes are shown whole.

Suppose row 5 reads abc and the program ends with status 1 after writing an escape byte, [0mbad and a newline. At present that row gives " 5|abc" and nothing follows the rows. With the change, the rows are followed by "program ended with status 1, last output:" and then \x1b[0mbad\x0a. A test should pin down both lines for an ended program, their absence for a running one, and the cut at 200 bytes.

@@ -112,6 +112,19 @@
   return out + "'";
 }
 
+// Makes output safe to print in a failure message: printable ASCII stays, any other byte and the
+// backslash itself become \x and two hex digits.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') out += c;
+    else out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return out;
+}
+
 // The folder for the socket, the output log and the printer file; it is
 // not the program's working folder, so the program's listings stay clean.
 fs::path PrivateFolder(const std::string& id) {
@@ -317,6 +330,14 @@
     out += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "\n";
     ++row;
   }
+  // A program that has ended explains many a failed wait, and its last words may be off the screen.
+  if (Exited()) {
+    constexpr std::size_t kTail = 200;
+    const std::string bytes = Output();
+    const std::size_t from = bytes.size() > kTail ? bytes.size() - kTail : 0;
+    out += "program ended with status " + std::to_string(ExitStatus()) + ", last output:\n";
+    out += Escaped(std::string_view(bytes).substr(from)) + "\n";
+  }
   return out;
 }
 
